A level group that is added while the server cannot give its names gets "Gruppe #8" and "Group #8", and it keeps those texts even when later levels of the group are stored with the server answering again. The player then sees a number where the real title belongs. When another level of such a group is registered and the names can be had, the group should take them and the catalogue should be saved. Groups with names of their own stay as they are, and an empty name from the server must not blank a default one.

RegisterStoredLevel asks its `names` source in one situation: when `info == nullptr`, that is, when the catalogue does not yet have the group. If the source is empty or returns nothing, the new group takes the texts from DefaultGroupNames and is saved with them. From then on the group is known, so a later call goes straight to the StoredMax comparison and `names` is ignored. The default names are meant to last until the server supplies its own, but this function gives the server no second chance to do so.

Take group 8, added while the server was silent, so that it holds "Gruppe #8" and "Group #8" with StoredMax 1. A call with group 8, level 2 and a source that would return "Die Grotte" and "The Grotto" now raises StoredMax to 2 and does nothing else. With the new branch the same call sees the default names, asks the source, replaces both texts, saves, and then raises StoredMax to 2. As for a newly added group, the save comes before StoredMax is raised, so the new maximum is not part of that particular save; I leave that order alone.

The first question is how to recognise a group that still lacks real names. A flag in TGrpInfo would be explicit, but it would have to go into the stored file to survive a restart, and that changes the format. Comparing the names with what DefaultGroupNames gives for the same number needs no stored state, and it also works for groups that an earlier run saved. The price is that those two texts now carry meaning: if somebody rewords them, groups saved with the old wording no longer match. I put a comment at DefaultGroupNames to say so.

HasDefaultNames requires both languages to match. If one match were enough, a group that the server names in German only would be asked about for every level, although the server has already said what it knows. With both required, any real name settles the matter. It also means that a group with one real name is not touched again, so a name that was set on purpose cannot be overwritten by this path.

An empty text needs care on replacement. "Group #8" tells the player more than a blank entry does, so TakeName passes over an empty name. If the source returns an empty German name and "The Grotto", the group ends up with "Gruppe #8" and "The Grotto". TakeName also reports whether it changed anything, and Save runs only if at least one of the two calls did. A server that really calls the group "Group #8" therefore causes no needless writes. For a newly added group I keep today's rule: it takes whatever the source returns, empty or not.

There is a cost in requests. While a group has only default names, each registered level that comes with a source asks once more, where today only the first one does. Bundled levels and the tutorial download both pass a source when they register levels. In the download case the level has probably just come from the same server, so the extra question is likely to be answered and the repetition ends with the first real name. I prefer that to remembering failed attempts, which would need state of its own and a rule for when to forget it.

Both branches now need the test for an empty std::function, because calling one throws. I move that test into AskNames, so that the new branch cannot forget it. A call without a source, such as registering group 5, level 1 with the default argument, still gives default names to a new group and leaves a known one's names alone.

A test should add a group with a source that returns nothing, register a second level with a source that returns names, and check both names, StoredMax, and the names after loading the file again. Further cases should cover a source with one empty name, and a group with real names, whose source must not be called at all. It is also worth checking that a second silent answer keeps the default names and still raises StoredMax.

@@ -65,8 +65,31 @@
     return !text.empty() && error == std::errc() && stop == end ? value : fallback;
 }
 
+// What the source gives for `group`. Calling an empty std::function throws, so the source is
+// tested before it is asked.
+std::optional<GroupNames> AskNames(const GroupNamesSource& names, std::int32_t group) {
+    return names ? names(group) : std::nullopt;
+}
+
+// True while a group has no name of its own in either language. One real name is enough to end
+// this: the server has then answered, and asking it again would bring nothing new.
+bool HasDefaultNames(const TGrpInfo& group) {
+    const GroupNames defaults = DefaultGroupNames(group.Number);
+    return group.NameDE == defaults.NameDE && group.NameEN == defaults.NameEN;
+}
+
+// Replaces a default name with the given one; false when the name stays as it was. An empty text
+// is passed over, since the default tells the player more than a blank does.
+bool TakeName(std::string& name, std::string given) {
+    if (given.empty() || given == name) return false;
+    name = std::move(given);
+    return true;
+}
+
 }  // namespace
 
+// HasDefaultNames knows an unnamed group by exactly these texts, also in files of earlier runs.
+// With other wording, the groups already saved under the old one would keep it for good.
 GroupNames DefaultGroupNames(std::int32_t number) {
     const std::string digits = std::to_string(number);
     return {"Gruppe #" + digits, "Group #" + digits};
@@ -131,8 +154,7 @@
     if (info == nullptr) {
         auto added = std::make_unique<TGrpInfo>();
         added->Number = group;
-        // Calling an empty std::function throws, so the source is tested before it is asked.
-        std::optional<GroupNames> given = names ? names(group) : std::nullopt;
+        std::optional<GroupNames> given = AskNames(names, group);
         GroupNames chosen = given ? std::move(*given) : DefaultGroupNames(group);
         added->NameDE = std::move(chosen.NameDE);
         added->NameEN = std::move(chosen.NameEN);
@@ -140,6 +162,14 @@
         info = added.get();
         items_.Add(std::move(added));
         Save();
+    } else if (HasDefaultNames(*info)) {
+        // The source had no names when the group was added; it may have them by now.
+        if (std::optional<GroupNames> given = AskNames(names, group)) {
+            // Two statements, so that a new German name does not skip the English one.
+            const bool newDE = TakeName(info->NameDE, std::move(given->NameDE));
+            const bool newEN = TakeName(info->NameEN, std::move(given->NameEN));
+            if (newDE || newEN) Save();
+        }
     }
     // Only ever raised: storing level 3 after level 7 leaves 7.
     if (info->StoredMax < level) info->StoredMax = level;
